The pressure axis of the cross section is marked only at the levels in default_levels that lie between pressure_min and pressure_max. When the range is narrow and falls between two of these levels, the axis has no pressure marks at all. With one level inside, there is a single mark, and nobody can read a scale from it. In both cases, please mark the axis at round, whole hPa pressures as well, keeping the one standard level when there is one and not crowding it. Ranges that already hold two or more standard levels should look as they do today.

The loop over default_levels skips every pressure below pressure_min or above pressure_max, and nothing replaces the levels it skips. The number of marks on the pressure axis therefore depends entirely on how many entries of that list happen to fall in the range. This works for a deep section, but a shallow one can end up with one mark or none. SetLevelRange is public and takes any pair of pressures in hPa, so a narrow range is a legitimate request.

Suppose default_levels holds 850 and 925 with nothing between them, and the range is 860 to 920. Today 850 fails the lower comparison and 925 fails the upper one, so the loop body never runs and the pressure axis stays blank. With a range of 910 to 960 and 925 as the only level inside, the body runs once. One mark identifies one height, but because height follows the logarithm of pressure, the reader needs at least a second mark to judge the rest of the axis.

I want to choose the marks before the drawing loop and leave the loop to place them. A helper in the anonymous namespace, axis_levels, collects the labelled levels with the same two comparisons as now and in the same order. If it finds two or more, it returns them at once, so those sections get the same sequence of pressures as today. Only with fewer than two does it add round pressures. The formula for the height does not have to change, because it works for any positive pressure.

An obvious alternative is to put more entries into default_levels. That would add marks to deep sections as well, where they are not needed, and a fixed list still has gaps for a sufficiently narrow range. Marking just pressure_min and pressure_max would always give two marks, but they could be awkward values and would say nothing about the space between them. A step derived from the span adapts to the range and gives numbers that people expect on an axis.

The step is 1, 2 or 5 times a power of ten, and it is the largest such value that does not exceed a quarter of the span, with a floor of 1 hPa. For 860 to 920 the span is 60 and a quarter of it is 15, so the step is 10 and the marks are 860, 870, 880, 890, 900, 910 and 920. Because the step is at most a quarter of any span of 4 hPa or more, such a range gets at least four round pressures when no standard level is inside. The ratio between neighbouring steps also keeps the count to about ten at most.

When one standard level is inside, it stays, since it is marked today and forecasters look for it. Round pressures closer to it than one step are left out. For 910 to 960 a quarter of the span is 12.5, so the step is again 10. The values 920 and 930 are each 5 away from 925 and are dropped, which leaves 925, 910, 940, 950 and 960. The same rule prevents a duplicate when the standard level is itself a multiple of the step, because its distance is then zero.

The floor of 1 hPa keeps the added marks whole, which suits the labels because they are probably printed as integers. A range narrower than 2 hPa can therefore still end up with fewer than two marks, and I accept that for a section through model levels. A pressure_min of zero or less has no finite logarithm, so the helper adds nothing there. An upper bound below the lower one ends the walk before its first mark.

A test should pin down the 860 to 920 and 910 to 960 cases with a known default_levels, comparing the set of marked pressures. It should also cover a range holding exactly two standard levels and confirm that no round pressure joins them. A range whose only standard level is a multiple of the step, such as 850 in 840 to 900, should mark 850 once. Existing tests that use a narrow range still have to be checked for an expected number of labels.

@@ -1,5 +1,7 @@
 // The section canvas: the sub-layers through their log-pressure converters,
-// the plot frame, the position axis along the line and the pressure axis.
+// the plot frame, the position axis along the line and the pressure axis,
+// which is marked at round pressures where the range holds too few labelled levels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,38 @@
 // Each two points form a separate segment, so one call draws many unconnected lines.
 void draw_lines(std::vector<tag_mpoint>& lines) {
     if (!lines.empty()) mgral::drawGeometricObject(1, lines.data(), int(lines.size()));
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is at most a quarter of the span, but never
+// below 1: a span of 60 gives 10.
+double round_step(double span) {
+    const double quarter = std::max(1.0, span / 4);
+    const double decade = std::pow(10.0, std::floor(std::log10(quarter)));
+    if (quarter >= 5 * decade) return 5 * decade;
+    if (quarter >= 2 * decade) return 2 * decade;
+    return decade;
+}
+
+// The pressures to mark from low to high, in hPa: the labelled levels in that range, joined by
+// round pressures when there are fewer than two of them.
+std::vector<float> axis_levels(const std::vector<float>& labelled, float low, float high) {
+    std::vector<float> marks;
+    for (float p : labelled) {
+        if (p < low || p > high) continue;
+        marks.push_back(p);
+    }
+    // A low of 0 or less has no place on a logarithmic axis, so nothing is added there.
+    if (marks.size() >= 2 || !(low > 0)) return marks;
+    const bool has_level = !marks.empty();
+    const double level = has_level ? marks[0] : 0;
+    const double step = round_step(double(high) - low);
+    for (double k = std::ceil(low / step); k * step <= high; ++k) {
+        const double p = k * step;
+        // The labelled level keeps its mark; round pressures within a step of it would crowd it.
+        if (has_level && std::fabs(p - level) < step) continue;
+        marks.push_back(float(p));
+    }
+    return marks;
 }
 
 }  // namespace
@@ -84,8 +118,7 @@
         labels.push_back(at);
     }
     const double ln_min = std::log(double(pressure_min));
-    for (float p : default_levels) {
-        if (p < pressure_min || p > pressure_max) continue;
+    for (float p : axis_levels(default_levels, pressure_min, pressure_max)) {
         // Height follows the logarithm of pressure, measured from pressure_min, which falls on the
         // top edge. With a pressure_min of 100, the 1000 level lies ln(10), about 2.303, times
         // y_scale below it.
